The gathering in `gather_curve` and `gather_kept_curves` does avoidable work in its innermost loops. Lanes that go through `register_slot` have their slots and weighted residuals written to a `GatherBlock`, only to be read back straight afterwards. The `has_v` choice is made again for each lane of a block. A curve with no kept pair in a full group still has its marks examined one at a time. Please cut this overhead, since the code runs for each group, curve and block. The gathered sums must stay bitwise identical, including the order of additions, and the existing signatures must not change.

The gathering has two sources for a lane's slots and weighted residuals: the kernel, for lanes in `covered`, and `register_slot` for the rest. At present both feed one `GatherBlock`. `register_lane` writes `block.at[i][l]` and `block.wr[i][l]` for a whole block, and a second loop over `lanes.kept` has `add_lane` read them back and add them to the rows. For kernel lanes that hand-over is necessary, because the kernel produces all its lanes at once. For scalar lanes it is a detour.

The detour costs two stores and two loads per observation, at a stride of one full row of lanes, plus a second pass over the block. When `kernel.vector()` is false, `covered` is zero and each kept lane pays this. With a vector kernel, only the lanes missing from `vector_lanes` do. The value is already in hand when `register_lane` computes it, so the natural fix is to add it to the slot there and then.

The constraint that shapes the solution is the order of additions. Floating-point sums depend on it, and the header promises a fixed order: by blocks, within a block lane by lane, within a lane in observation order. Lanes of one group often share a row of `u`, since consecutive pairs mostly have the same subject node, so two lanes can hit the same slot. I therefore cannot add all scalar lanes first and the kernel lanes afterwards. One loop has to walk the bits of `lanes.kept` in ascending order and choose the source per lane.

That is what `add_block` does. The kernel fills the `GatherBlock` first, as it does now, and then each kept lane is either added from the block or handled by `register_and_add_lane`. Moving registration after some additions is harmless: `register_slot` reads the pair tables, the time and the bucket, and the residual reads `x` and `fit`, none of which the gathering writes. The sequence of additions into any slot is exactly the present one.

A small example shows this. Take `lanes.kept` = 5 and `covered` = 1, so lane 0 comes from the kernel and lane 2 from the scalar path. For lane 2 let the weight be 0.5, the observation 3.0, the slot 7 and the fitted value 1.0. Today 14 goes into `block.at[i][2]` and 1.0 into `block.wr[i][2]`; the later loop reads both and adds 0.5 to `u[14]` and 1.0 to `u[15]`. With the new code lane 0 is still added first, and then lane 2 adds 0.5 and 1.0 to the same two places without touching the block.

I considered dropping the blocks for curves that have only scalar lanes and running each lane over the whole curve. That would save a little loop overhead, but it would change the order in which lanes sharing a row interleave, and with it the last bits of the sums. It would also make the scalar path disagree with the vector path, so the block loop stays.

The `has_v` test currently sits inside the loop over kept lanes, although it is constant for the whole call. Since `add_lane` is already a template on `kSecond`, making `add_block` a template on the same flag carries the choice through both sources and leaves one test per block. I stop there rather than templating the whole of `gather_curve`: a test per block is cheap and well predicted, and the body stays in one piece.

The other cost is in `gather_kept_curves`. For each group and curve, the mask is built by testing up to eight marks one by one, and only afterwards is a zero mask skipped. The weight cut exists to drop pairs, so groups with no kept lane are probably common. For a full group, `kept_lanes` copies the eight marks into a `std::uint64_t` and returns at once if that word is zero. With eight zero marks the present code runs eight iterations to reach a mask of 0, while the new code makes one comparison. With only the mark of lane 3 set, the word is nonzero, the loop runs as before and the mask is 8.

I use the word only for the zero test, not to derive the mask from its bits. That way neither byte order nor the exact nonzero value of a mark matters. The static assertion ties the word size to `kGroupLanes`, so a change in group width fails to compile rather than testing too few marks. The last group can hold fewer lanes: nine pairs leave it with one. Reading eight bytes there would pick up the next curve's marks or run past the array, so a partial group goes straight to the loop.

The weight copy has the same shape. `std::copy_n` with a run-time count will probably become a library call for at most eight doubles. For a full group the size is known, so a `memcpy` of `sizeof lanes.w` can compile to a few moves. A partial group keeps the counted copy, for the same reason as the marks.

One point needs care: the product and the addition now sit in the same loop, which could tempt a compiler to fuse them. I give the weighted residual its own statement and pass it through the two-element `SlotSums`, so it is a rounded double before the vector addition. The program's promise of equal bits between kernels probably already depends on a build without contraction, and that is worth confirming. Another is that stores through `memcpy` may make the compiler reread table pointers in the scalar loop. Those reads should hit the cache, but the benchmark that calls `gather_curve` should confirm the gain.

Tests should pin down bits, not tolerances. The useful cases are a group that mixes covered and uncovered lanes sharing a `u` row, with and without `has_v`, and an observation count that is not a multiple of `kGatherBlock`. For `gather_kept_curves` I would add a partial last group next to a curve with no kept pair. The kernel test already calls `gather_curve` with single observations as well as longer runs, and since its signature and results stay the same, those calls should hold unchanged.

@@ -8,6 +8,7 @@
 namespace qs {
 
 static_assert(kSumsPerSlot == 2, "the gathering adds (w, w r) pairs side by side");
+static_assert(kGroupLanes == sizeof(std::uint64_t), "a full group's marks are tested as one word");
 
 namespace {
 
@@ -26,15 +27,21 @@
   std::memcpy(sums_at, &now, sizeof now);
 }
 
-// Lane l (pair p) of a block of n observations by the scalar path: at = 2 g with g =
-// register_slot(p, t_j, bucket_j), wr = w (x_j - fit_p(g)).
-void register_lane(const PairTables& pairs, int p, int l, double w, const double* t,
-                   const double* x, const std::uint16_t* bucket, int n, GatherBlock& block) {
+// Pair p (weight w) on a block of n observations by the scalar path: each observation is
+// registered, g = register_slot(p, t_j, bucket_j), and its (w, w (x_j - fit_p(g))) added at
+// once to the rows u (and v).
+template <bool kSecond>
+void register_and_add_lane(const PairTables& pairs, int p, double w, const double* t,
+                           const double* x, const std::uint16_t* bucket, int n, double* u,
+                           double* v) {
   const double* fit = pairs.fit_of(p);
   for (int i = 0; i < n; ++i) {
     const int g = register_slot(pairs, p, t[i], bucket[i]);
-    block.at[i][l] = 2 * std::int64_t(g);
-    block.wr[i][l] = w * (x[i] - fit[g]);
+    const std::int64_t at = 2 * std::int64_t(g);
+    const double wr = w * (x[i] - fit[g]);
+    const SlotSums add{w, wr};
+    add_to_slot(u + at, add);
+    if constexpr (kSecond) add_to_slot(v + at, add);
   }
 }
 
@@ -50,33 +57,55 @@
   }
 }
 
+// The kept lanes of a block of n observations added in lane order: the lanes in by_kernel from
+// `block`, the others by the scalar path.
+template <bool kSecond>
+void add_block(const PairTables& pairs, int p0, const GatherLanes& lanes, unsigned by_kernel,
+               const GatherBlock& block, const double* t, const double* x,
+               const std::uint16_t* bucket, int n) {
+  for (unsigned m = lanes.kept; m != 0; m &= m - 1) {
+    const int l = __builtin_ctz(m);
+    if ((by_kernel >> l) & 1u)
+      add_lane<kSecond>(block, l, lanes.w[l], n, lanes.u[l], lanes.v[l]);
+    else
+      register_and_add_lane<kSecond>(pairs, p0 + l, lanes.w[l], t, x, bucket, n, lanes.u[l],
+                                     lanes.v[l]);
+  }
+}
+
+// Bit l set for each of the nlanes marks kept[l] that is not zero; a full group without any is
+// found by one comparison.
+inline unsigned kept_lanes(const unsigned char* kept, int nlanes) {
+  if (nlanes == kGroupLanes) {
+    std::uint64_t marks;
+    std::memcpy(&marks, kept, sizeof marks);
+    if (marks == 0) return 0;
+  }
+  unsigned mask = 0;
+  for (int l = 0; l < nlanes; ++l) mask |= kept[l] ? 1u << l : 0u;
+  return mask;
+}
+
 }  // namespace
 
-// Per block: the covered kept lanes registered by the kernel and the others by register_slot,
-// into one GatherBlock; then the kept lanes' pairs added from it, lane by lane.
+// Per block: the covered kept lanes registered by the kernel into one GatherBlock; then the
+// kept lanes' pairs added lane by lane, from it or (the others) as register_slot finds them.
 void gather_curve(const LikelihoodKernel& kernel, const PairTables& pairs,
                   const GroupTables& groups, int q, const GatherLanes& lanes, const double* t,
                   const double* x, const std::uint16_t* bucket, int n) {
   const int p0 = q * kGroupLanes;
   const unsigned covered = kernel.vector() ? groups.group(q).vector_lanes : 0u;
-  const unsigned by_kernel = lanes.kept & covered, by_scalar = lanes.kept & ~covered;
+  const unsigned by_kernel = lanes.kept & covered;
   GatherBlock block;
   for (int j0 = 0; j0 < n; j0 += kGatherBlock) {
     const int nb = std::min(kGatherBlock, n - j0);
     if (by_kernel != 0)
       kernel.gather(groups.group(q), lanes.w, t + j0, x + j0, bucket + j0, std::size_t(nb),
                     std::size_t(n - j0), block);
-    for (unsigned m = by_scalar; m != 0; m &= m - 1) {
-      const int l = __builtin_ctz(m);
-      register_lane(pairs, p0 + l, l, lanes.w[l], t + j0, x + j0, bucket + j0, nb, block);
-    }
-    for (unsigned m = lanes.kept; m != 0; m &= m - 1) {
-      const int l = __builtin_ctz(m);
-      if (lanes.has_v)
-        add_lane<true>(block, l, lanes.w[l], nb, lanes.u[l], lanes.v[l]);
-      else
-        add_lane<false>(block, l, lanes.w[l], nb, lanes.u[l], nullptr);
-    }
+    if (lanes.has_v)
+      add_block<true>(pairs, p0, lanes, by_kernel, block, t + j0, x + j0, bucket + j0, nb);
+    else
+      add_block<false>(pairs, p0, lanes, by_kernel, block, t + j0, x + j0, bucket + j0, nb);
   }
 }
 
@@ -99,12 +128,14 @@
     }
     for (int k = k_begin; k < k_end; ++k) {
       const std::size_t at = std::size_t(k) * std::size_t(npair) + std::size_t(p0);
-      const unsigned char* kept = scratch.kept.data() + at;
-      unsigned mask = 0;
-      for (int l = 0; l < nlanes; ++l) mask |= kept[l] ? 1u << l : 0u;
+      const unsigned mask = kept_lanes(scratch.kept.data() + at, nlanes);
       if (mask == 0) continue;
       lanes.kept = mask;
-      std::copy_n(scratch.weight.data() + at, nlanes, lanes.w);
+      const double* weight = scratch.weight.data() + at;
+      if (nlanes == kGroupLanes)
+        std::memcpy(lanes.w, weight, sizeof lanes.w);
+      else
+        std::copy_n(weight, nlanes, lanes.w);
       const CurveSpan& cv = curves[k];
       gather_curve(*d.kernel, *d.pairs, *d.groups, q, lanes, d.T + cv.o, d.X + cv.o,
                    scratch.bucket.data() + (cv.o - o0), cv.n);
